The loopback test peer handles waiting unevenly. Receive and SeesClose report nothing when given a timeout of 0, even if bytes or the close are already queued, and a timeout below 20 ms can stretch to 20 ms. Send has no limit, so a client that stops reading can hang the whole test run. Receive and SeesClose should look at the connection at least once and stop waiting at the timeout they were given. SeesClose with 0 may then drop queued data. Send should fail with an error of its own after 30 seconds in which the connection accepts no bytes.

Receive and SeesClose share the same waiting pattern. Each computes a deadline from TimeoutMs, loops while the clock is before that deadline, and polls FConnection in slices of 20 ms. Send has no deadline: it calls send in blocking mode, and the only way out besides success is a result of zero or less. The three functions therefore treat time differently, although a test depends on all of them to come back.

The first problem is the order of the checks in the two reading functions. The clock is compared with the deadline before poll runs, so with TimeoutMs at 0 the loop body is normally never entered. Suppose the other end has sent "x?\r\n" and all four bytes are queued. Receive(4, 0) returns an empty string today, and SeesClose(0) returns false even when end of stream is waiting to be read. A test that uses 0 to ask whether something is there right now gets an answer that says nothing about the connection. That is a trap for checks that expect silence, because they pass whatever has arrived.

The second problem is the fixed slice. With Receive(4, 5) and nothing arriving, the first poll waits its full 20 ms although only about 5 ms were allowed. The overshoot is harmless for the default of 5000, but it makes short timeouts inaccurate. The slice serves no purpose here either, since nothing else is done between two polls. Giving poll the time that is left wakes it just as promptly when bytes arrive.

The third problem is the one that can cost a whole test run. If the client under test stops reading and Bytes is larger than the socket buffers can hold, the blocking send simply never returns. The test then does not fail with a message; it hangs until something outside kills it. A stand-in device exists to expose that kind of client fault, so it should turn the stall into an exception, as it already does for a broken connection.

I put the waiting into one file-local helper, WaitReady, which takes a socket, the poll events and a deadline. It polls for the remaining milliseconds, rounded up so that it does not give up early. Once the deadline has passed it polls one last time with 0 before it returns false. That last poll is what makes a timeout of 0 a real check. A poll that is interrupted by a signal just goes round again with the time that remains, so the present tolerance of such interruptions is kept. A small DeadlineIn function replaces the repeated clock arithmetic.

For Send I considered setting a send timeout on the socket, but that would leave its waiting separate from the other two functions. Polling for POLLOUT in front of a blocking send would not be enough, because that call can still block while it queues the rest of a large buffer. So send gets MSG_DONTWAIT, and Send waits only when errno is EAGAIN. Trying send before waiting also matters when FConnection is -1: poll ignores a negative descriptor and would sit out the full limit, whereas send fails at once and still gives "peer send failed". A stall gets its own text, "peer send stalled", so that the two causes can be told apart.

The limit in Send applies to each wait and not to the whole transfer. A large payload to a slow but living reader may take longer than 30 seconds in total, as long as the connection keeps accepting bytes. I choose 30 seconds because it is well above the 5000 ms that the reading calls use by default, so a test with a deliberately slow client should not trip over it. It is still short enough to end a stuck run.

The deadline needs different care in the two reading functions. In Receive, bytes that are already queued may still be taken after the deadline, and that is bounded by Count, so the loop cannot run on forever. Receive with a Count of 0 still returns at once, because the size comparison comes first. SeesClose has no such bound: a client that streams without pause would keep the socket readable indefinitely. It therefore checks the clock after each read and stops once the deadline has passed.

This has a consequence for SeesClose(0). It does one read of at most 4096 bytes, so it drops data where it touches nothing today, and it returns false if data is queued ahead of the close. I accept that, since dropping data is what SeesClose already does with any longer timeout. The callers I know of use the default, 200 for Receive or 10000 for SeesClose, and their results should not change. Whether some test passes 0 to either function and relies on the empty answer still has to be checked.

Tests should pin down the zero cases first. If the client sends ten bytes in one call, Receive(6) followed by Receive(4, 0) should return the last four, and a further Receive(1, 0) should return an empty string. SeesClose(0) should be false on an open, quiet connection and true once the close has arrived. For Send, a payload far larger than the buffers with a client that reads it slowly should arrive complete, which exercises the partial writes. The stall itself takes 30 seconds to show, so I would check it by hand and not in the regular run.

@@ -3,6 +3,10 @@
  * connection, and Send, Receive, SeesClose, EndSending and CloseConnection then act on that
  * connection, so Accept must succeed first. The destructor closes the connection before the
  * listening socket.
+ *
+ * Receive and SeesClose look at the connection at least once, even with a timeout of 0, and stop
+ * waiting when their timeout has passed. Send throws once the connection has accepted no bytes
+ * for kSendStallMs, so a client that stops reading fails its test instead of hanging the run.
  */
 #include "support/LoopbackPeer.h"
 
@@ -15,6 +19,38 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long Send waits for room in the send buffer before it gives up.
+constexpr int kSendStallMs = 30000;
+
+TClock::time_point DeadlineIn(int TimeoutMs) {
+  return TClock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// True once Socket is ready for Events (or has an error to report), false when Deadline passes
+// first. A Deadline already in the past still gets one check that does not wait.
+bool WaitReady(int Socket, short Events, TClock::time_point Deadline) {
+  for (;;) {
+    const auto now = TClock::now();
+    const bool last = now >= Deadline;
+    int left = 0;
+    // Rounded up, so that the final check never comes before the deadline.
+    if (!last)
+      left = static_cast<int>(
+                 std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - now).count()) +
+             1;
+    pollfd p{Socket, Events, 0};
+    if (poll(&p, 1, left) > 0) return true;
+    // A poll cut short by a signal goes round again with the time that remains.
+    if (last) return false;
+  }
+}
+
+}  // namespace
 
 TLoopbackPeer::TLoopbackPeer(const std::string& Address, int Backlog) {
   FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,19 +85,25 @@
   while (sent < Bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error here, instead of a SIGPIPE
     // that would end the test run.
-    const ssize_t n = send(FConnection, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("peer send failed");
-    sent += static_cast<size_t>(n);
+    const ssize_t n = send(FConnection, Bytes.data() + sent, Bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // EAGAIN only means that the send buffer is full; anything else is a broken connection.
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("peer send failed");
+    if (!WaitReady(FConnection, POLLOUT, DeadlineIn(kSendStallMs)))
+      throw std::runtime_error("peer send stalled");
   }
 }
 
 std::string TLoopbackPeer::Receive(size_t Count, int TimeoutMs) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineIn(TimeoutMs);
   char buf[65536];
-  while (out.size() < Count && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{FConnection, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  // Bytes already queued are taken even at the deadline; Count bounds how many.
+  while (out.size() < Count && WaitReady(FConnection, POLLIN, deadline)) {
     // Asks only for what is still wanted (Count 10 with 6 received reads at most 4), so later
     // bytes stay queued for the next call.
     const ssize_t n = recv(FConnection, buf, std::min(sizeof buf, Count - out.size()), 0);
@@ -72,15 +114,16 @@
 }
 
 bool TLoopbackPeer::SeesClose(int TimeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto deadline = DeadlineIn(TimeoutMs);
   char buf[4096];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{FConnection, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
+  do {
+    if (!WaitReady(FConnection, POLLIN, deadline)) return false;
     const ssize_t n = recv(FConnection, buf, sizeof buf, 0);
     // Data arriving meanwhile is read and dropped; only end of stream or a reset counts.
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-  }
+    // The clock is checked after each read too, because a client that never pauses would keep
+    // the socket readable past the deadline.
+  } while (TClock::now() < deadline);
   return false;
 }
 
